The interface poll tests leave promised behaviour unchecked. ACountOfZeroStoresNothingAndASilentAgentFails never polls a silent agent, and the version 3 test compares one interface row in full and merely counts the traffic samples. I want the silent agent covered, along with a walk that gets no answer, a second poll of a device whose interface has come up, high-capacity octet columns that are not Counter64, and an octet counter beyond the signed 64-bit range. The version 3 results and the third version 2c row should be compared in full. Otherwise a regression in these paths could go unnoticed.

The clearest gap is in ACountOfZeroStoresNothingAndASilentAgentFails. Its name makes two claims, but its body creates one agent, zero, whose ifNumber is 0. It expects the poll to succeed, one datagram to arrive and snmp_interfaces to stay empty. No agent stays silent and no poll is expected to return false. If pollInterfaces started returning true after a time-out, this test would still pass.

The version 3 test has a milder form of the same weakness. It asserts that three rows exist, compares the first with "1", "10000000000" and "uplink to core", and then checks that snmp_interface_traffic holds 2 rows. Interfaces 2 and 3 could carry wrong speeds or aliases, and both samples could hold wrong octets, without a failure. In the version 2c test, the third row is checked in its if_speed cell alone, although the query already selects eight columns.

The contract of pollInterfaces says more than these checks pin down. It returns false when the count or the walk fails, with nothing stored. High-capacity octet counters replace the 32-bit ones only where the agent answers them as Counter64. A Counter64 above the signed 64-bit range throws std::out_of_range. The interface table is refreshed on each poll, with one traffic sample per active interface. Each of these can be exercised with the scripted agent and the real store that the tests already use.

For the silent agent I keep the existing test and finish it, because its name already describes the right behaviour. A second ScriptedAgent returns an empty reply list for every datagram, and the poll against it must return false. I also expect exactly one received datagram, since the contract sends the count request once and a failed count leaves no reason to walk. Both tables must still be empty, which holds because the zero-count poll before it stores nothing either.

A failed walk is a separate path, since the count has succeeded by then. The script therefore answers index 0 with an ifNumber of 3 and gives no reply to any later datagram. Expecting false alone would not show that the walk was reached, because a count that was wrongly rejected would give the same result. So the test also expects more than one received datagram, and then two empty tables.

These two cases cost real time. kInterfaceTableTimeoutMs is 5000, so each silent request should hold its test for about five seconds. I considered answering with an SNMP error status, which would probably fail faster, but that is a different failure from the one the test name promises. For the walk, an error status might also be treated differently from a missing answer. pollInterfaces offers no time-out parameter, so I accept the wait and limit it to two cases.

The second poll needs a changed agent for the same device. The version 2c expectations show interface 2 with an operational status of 2 and the alias "noSuchObject", and it has no traffic sample. I first poll the unchanged MIB, and then poll another agent where interface 2 has status 1, an ifInOctets of 500 and the alias "access". The device id stays the same while the port differs, which is harmless because the port is just a field of the row passed in.

After that second poll, snmp_interfaces must still hold three rows, the status of interface 2 must read "1" and its alias "access". An insert where a refresh was meant would give six rows. Interface 2 must also have exactly one sample, with in_octets of "500", where it had none after the first poll. I do not assert the total number of samples for the other interfaces, because this case is about the interface that came up.

The type check on the high-capacity columns deserves an example of its own. In the lab MIB, interface 3 has an ifInOctets of 4294967295 and no high-capacity instances, so the present test shows only that absent columns fall back. I give it an ifHCInOctets of 5 as a Counter32 and an ifHCOutOctets of 6 as a Gauge32. A poll that ignored the type would store 5 and 6, whereas the contract requires 4294967295 and 0. Interface 1 keeps its genuine Counter64 values in the same poll, so both outcomes are compared together.

For the range error I use 1ULL << 63, which is 9223372036854775808 and exceeds the largest signed 64-bit value by one. The poll has to throw std::out_of_range. I cut the MIB down to interface 1 and set ifNumber to 1 so that no other interface can contribute a sample, which makes an empty traffic table a safe expectation. I leave the interface row unasserted, because the contract lets rows stored before the error stay, and whether this one comes before it depends on the order inside the poll.

These MIB variants need a way to set one instance. Appending a second varbind for an OID that already exists would leave two values for it, and which one the agent serves would depend on its lookup. The helper withValue therefore erases any instance at that OID before it appends the new value. It takes the vector by value, so labMib itself stays the common baseline and the existing tests see the same data as before. Appended instances are out of OID order, but labMib already appends its ifXTable instances for the version 2c agent in the same way.

Each new version 2c poll also needs a device row, and the present tests spell out the same five fields twice. I move that construction into the fixture as v2cRow, which takes the device id and the agent and reads the port from the agent. The two version 2c tests then pass the same JSON content as today. The version 3 row stays separate, because it has a different version and carries no community.

The fixture also gains trafficSamples, which returns if_index, in_octets and out_octets in interface order. This lets the version 3 test compare complete samples: 1099511627876 in and 7 out for interface 1, and 4294967295 in and 0 out for interface 3. I keep the existing count of 2 beside it. The two remaining version 3 rows both expect a speed of 1000000000 and the alias "noSuchObject", as the version 2c poll stores for interfaces 2 and 3.

For the third version 2c row, the full expectation is index 3, "Gi1/0/3", type 6, speed 1000000000, address 001A2B3C4D03, both statuses 1 and the alias "noSuchObject". It still includes the speed that is checked today. The only new header is <stdexcept>, for std::out_of_range, and the comment at the top of the tests should name the added cases. Everything stays within the tests, so the poll and its callers are untouched.

@@ -1,10 +1,12 @@
 // The interface poll against a scripted version 2c agent serving a small IF-MIB, over a real
 // snmp.db: grouping of the walk, high speed, aliases, and 64-bit octet counters where the
-// agent has them.
+// agent has them; a second poll over stored rows, requests without an answer, and counters
+// out of range.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "agent_scripts.hpp"
 #include "snmp/engine/engine_discovery.hpp"
@@ -65,15 +67,37 @@
   return mib;
 }
 
+// mib with the instance at oid holding v, in place of any value it had there.
+std::vector<VarBind> withValue(std::vector<VarBind> mib, const std::string& oid, SnmpValue v) {
+  const Oid target = parseOid(oid);
+  std::erase_if(mib, [&](const VarBind& b) { return b.oid == target; });
+  mib.push_back(VarBind{target, std::move(v)});
+  return mib;
+}
+
 // StoreTest gives each test a fresh snmp.db with the store and helpers such as addDevice and
 // count.
-class InterfacePoll : public store_test::StoreTest {};
+class InterfacePoll : public store_test::StoreTest {
+ protected:
+  // The row of a version 2c device with the community "lab", answered by agent.
+  static Json v2cRow(std::int64_t dev, const snmp::testing::ScriptedAgent& agent) {
+    return Json{{"id", dev}, {"ip", "127.0.0.1"}, {"snmp_port", agent.port()}, {"snmp_version", "v2c"},
+                {"snmp_community", "lab"}};
+  }
+  // if_index, in_octets and out_octets of every traffic sample, in interface order.
+  std::vector<std::vector<std::string>> trafficSamples() {
+    std::vector<std::vector<std::string>> samples;
+    for (const auto& r : store->db.query(
+             "SELECT if_index, in_octets, out_octets FROM snmp_interface_traffic ORDER BY if_index"))
+      samples.push_back(r.cells);
+    return samples;
+  }
+};
 
 TEST_F(InterfacePoll, StoresTheTableAndSixtyFourBitCountersWhereTheAgentHasThem) {
   snmp::testing::ScriptedAgent agent(snmp::testing::v2cMib(labMib()));
   const std::int64_t dev = addDevice("sw", "127.0.0.1");
-  const Json row{{"id", dev}, {"ip", "127.0.0.1"}, {"snmp_port", agent.port()}, {"snmp_version", "v2c"},
-                 {"snmp_community", "lab"}};
+  const Json row = v2cRow(dev, agent);
   ASSERT_TRUE(pollInterfaces(*store, PollSettings{}, row));
 
   const auto rows = store->db.query(
@@ -84,7 +108,7 @@
   // Interface 2 keeps its ifSpeed because its high speed is a Counter32, and with no alias the
   // stored text is "noSuchObject".
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "Gi1/0/2", "6", "1000000000", "001A2B3C4D02", "1", "2", "noSuchObject"}));
-  EXPECT_EQ(rows[2][3], "1000000000");
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"3", "Gi1/0/3", "6", "1000000000", "001A2B3C4D03", "1", "1", "noSuchObject"}));
 
   const auto traffic = store->db.query(
       "SELECT if_index, in_octets, out_octets FROM snmp_interface_traffic ORDER BY if_index");
@@ -98,13 +122,73 @@
 TEST_F(InterfacePoll, ACountOfZeroStoresNothingAndASilentAgentFails) {
   snmp::testing::ScriptedAgent zero(snmp::testing::v2cMib({vb("1.3.6.1.2.1.2.1.0", newIntegerValue(0))}));
   const std::int64_t dev = addDevice("sw", "127.0.0.1");
-  Json row{{"id", dev}, {"ip", "127.0.0.1"}, {"snmp_port", zero.port()}, {"snmp_version", "v2c"},
-           {"snmp_community", "lab"}};
+  const Json row = v2cRow(dev, zero);
   EXPECT_TRUE(pollInterfaces(*store, PollSettings{}, row));
   // Only the count GET reached the agent: with zero interfaces no walk follows, yet the poll
   // reports success.
   EXPECT_EQ(zero.receivedCount(), 1);
   EXPECT_EQ(count("snmp_interfaces"), 0);
+
+  // Without an answer the count GET is sent once, and no walk follows its time-out.
+  snmp::testing::ScriptedAgent silent([](const Bytes&, int) { return std::vector<snmp::testing::Reply>{}; });
+  EXPECT_FALSE(pollInterfaces(*store, PollSettings{}, v2cRow(dev, silent)));
+  EXPECT_EQ(silent.receivedCount(), 1);
+  EXPECT_EQ(count("snmp_interfaces"), 0);
+  EXPECT_EQ(count("snmp_interface_traffic"), 0);
+}
+
+TEST_F(InterfacePoll, AWalkWithoutAnAnswerFailsAndStoresNothing) {
+  // The first datagram is the count GET; whatever follows it gets no reply.
+  snmp::testing::ScriptedAgent agent([](const Bytes& request, int index) -> std::vector<snmp::testing::Reply> {
+    if (index > 0) return {};
+    return {{snmp::testing::v2cAnswer(request, {vb("1.3.6.1.2.1.2.1.0", newIntegerValue(3))})}};
+  });
+  const std::int64_t dev = addDevice("sw", "127.0.0.1");
+  EXPECT_FALSE(pollInterfaces(*store, PollSettings{}, v2cRow(dev, agent)));
+  EXPECT_GT(agent.receivedCount(), 1);  // the count was accepted and the walk begun
+  EXPECT_EQ(count("snmp_interfaces"), 0);
+  EXPECT_EQ(count("snmp_interface_traffic"), 0);
+}
+
+TEST_F(InterfacePoll, ASecondPollRefreshesTheRowsAndSamplesAnInterfaceThatCameUp) {
+  const std::int64_t dev = addDevice("sw", "127.0.0.1");
+  snmp::testing::ScriptedAgent before(snmp::testing::v2cMib(labMib()));
+  ASSERT_TRUE(pollInterfaces(*store, PollSettings{}, v2cRow(dev, before)));
+  ASSERT_EQ(count("snmp_interface_traffic", "if_index = 2"), 0);
+
+  // Interface 2 is now up, has received octets and carries an alias.
+  std::vector<VarBind> mib = withValue(labMib(), col(8, 2), newIntegerValue(1));
+  mib = withValue(std::move(mib), col(10, 2), newCounter32Value(500));
+  mib = withValue(std::move(mib), x(18, 2), text("access"));
+  snmp::testing::ScriptedAgent after(snmp::testing::v2cMib(mib));
+  ASSERT_TRUE(pollInterfaces(*store, PollSettings{}, v2cRow(dev, after)));
+
+  EXPECT_EQ(count("snmp_interfaces"), 3);
+  EXPECT_EQ(value("SELECT if_oper_status FROM snmp_interfaces WHERE if_index = 2"), "1");
+  EXPECT_EQ(value("SELECT if_alias FROM snmp_interfaces WHERE if_index = 2"), "access");
+  EXPECT_EQ(count("snmp_interface_traffic", "if_index = 2"), 1);
+  EXPECT_EQ(value("SELECT in_octets FROM snmp_interface_traffic WHERE if_index = 2"), "500");
+}
+
+TEST_F(InterfacePoll, HighCapacityColumnsThatAreNotCounter64LeaveTheThirtyTwoBitCounters) {
+  std::vector<VarBind> mib = withValue(labMib(), x(6, 3), newCounter32Value(5));
+  mib = withValue(std::move(mib), x(10, 3), newGauge32Value(6));
+  snmp::testing::ScriptedAgent agent(snmp::testing::v2cMib(mib));
+  const std::int64_t dev = addDevice("sw", "127.0.0.1");
+  ASSERT_TRUE(pollInterfaces(*store, PollSettings{}, v2cRow(dev, agent)));
+  EXPECT_EQ(trafficSamples(), (std::vector<std::vector<std::string>>{
+                                  {"1", std::to_string((1LL << 40) + 100), "7"}, {"3", "4294967295", "0"}}));
+}
+
+TEST_F(InterfacePoll, ACounterAboveTheSignedRangeThrowsAndStoresNoSample) {
+  // Interface 1 alone, with an ifHCInOctets one above the largest signed 64-bit number.
+  std::vector<VarBind> mib = withValue(labMib(), x(6, 1), newCounter64Value(1ULL << 63));
+  std::erase_if(mib, [](const VarBind& v) { return v.oid.back() > 1; });
+  mib = withValue(std::move(mib), "1.3.6.1.2.1.2.1.0", newIntegerValue(1));
+  snmp::testing::ScriptedAgent agent(snmp::testing::v2cMib(mib));
+  const std::int64_t dev = addDevice("sw", "127.0.0.1");
+  EXPECT_THROW(pollInterfaces(*store, PollSettings{}, v2cRow(dev, agent)), std::out_of_range);
+  EXPECT_EQ(count("snmp_interface_traffic"), 0);
 }
 
 // At version 3 the poll's GETs (the count, high speeds, aliases, counters) share one socket;
@@ -139,7 +223,11 @@
   const auto rows = store->db.query("SELECT if_index, if_speed, if_alias FROM snmp_interfaces ORDER BY if_index");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "10000000000", "uplink to core"}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "1000000000", "noSuchObject"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"3", "1000000000", "noSuchObject"}));
   EXPECT_EQ(count("snmp_interface_traffic"), 2);
+  EXPECT_EQ(trafficSamples(), (std::vector<std::vector<std::string>>{
+                                  {"1", std::to_string((1LL << 40) + 100), "7"}, {"3", "4294967295", "0"}}));
 }
 
 }  // namespace
